The two benchmarks that check one keyword against 50 tracked apps each build the same starting database by hand: a fresh file, the 50 apps with the first as the own app, and one "habit tracker" keyword. The number of apps and their first App Store id are also repeated in the canned search reply and its callers, so a change in one place can leave the database and the reply disagreeing. Please have this starting state described once and shared. The benchmark names, seeded data, file names and reply contents must stay as they are.

BM_OneKeywordCheckWith50Apps and BM_KeywordWriteWith50Apps start from the same state. Each one removes an old file in the scratch folder, opens an AppDatabase on it, inserts 50 TrackedApp records with App Store ids from 5000 and isMine set only on the first, and then inserts a Keyword "habit tracker" in "us" that belongs to that first app. The two copies differ in the file name and in what they keep: the first remembers only the own app's id while seeding, and the second keeps the whole apps vector and the keyword's id.

The facts behind that state are spread further than the two setups. The count 50 is a local kTracked in both benchmarks and a bare literal in BM_DecodeSearchReply, while searchReplyWithTrackedApps takes it as a parameter. The first id, 5000, is written in both seeding loops and again in the reply's trackId expression. The reply is only useful if its ids match the seeded apps, yet nothing ties them together. If someone moved the reply's ids to 6000 and left the seeding alone, none of the seeded apps would be among the results, and ranks() gives no entry for an id it does not find.

I want one function that builds this database and two constants that both the database and the reply use. kTrackedApps holds the count and kFirstAppStoreID holds the first id. oneKeywordDatabase takes the file name, does the removal, opening and seeding that the benchmarks do now, and returns the AppDatabase. An AppDatabase is a small value whose copies share one DatabaseQueue, so returning it by value is the natural form and needs no extra ownership.

The main design question is how the write benchmark gets its apps and its keyword id. I could return a struct with the database, the vector and the id, but the full-check benchmark needs only the database, so two of the three members would serve a single caller. I prefer that the write benchmark reads them back. fetchAll<TrackedApp> returns every row in row order, and a one-column select gives the keyword's id in the same db.fetchOne style that this file already uses. The local names apps and keywordID stay, so the code after the setup continues unchanged.

Reading back has to give the same values as before. The apps are inserted one by one with auto-incremented ids, so row order is insertion order and the own app stays first. The mapped fields include id, appStoreID, name and isMine, and the optional icon and bundle fields are absent both before and after the round trip. A freshly created file should hold no other tracked app or keyword, because the migrations probably only set up the schema; that is the one assumption here that deserves a check. The read closures run after the seeding transaction has committed, so they see all of it.

With the count shared, the trackedApps parameter of searchReplyWithTrackedApps has no purpose, since every call passes 50. I drop it and compare against kTrackedApps directly. Keeping it would leave a way to ask for a reply that does not match the seeded database, which is the very mismatch I want to rule out.

The values are easy to compare. For i = 8, the present expression finds a tracked place because 8 / 4 is 2, which is below 50, and writes trackId 5002; the new one adds 2 to kFirstAppStoreID and also writes 5002. For i = 196 the quotient is 49, so both write 5049, which is also the id of the last seeded app, a = 49. For i = 9 the place is untracked and both write 90009. kFirstAppStoreID is a std::int64_t, which matches TrackedApp::appStoreID, and the wider type does not alter the JSON text of these numbers.

The constant has a natural ceiling. The reply has 200 results and uses every fourth place, so it has room for exactly 50 tracked apps. At 50 the comparison with the count is true at every fourth place. I leave that layout alone, because this change is about agreement between the two sides and not about other sizes. The benchmark names also say 50, and I keep them so that measurements remain comparable by name.

What the full check measures does not move: the setup still ends before its loop, and the collector still gets the same database, the canned transport and a zero delay. In the write benchmark the two added reads belong to the setup. Each benchmark still holds its own AppDatabase in a local variable, so the handle's lifetime is still that of the benchmark call, and the files are still "one-keyword.sqlite" and "keyword-write.sqlite".

I see no need for a separate test of the helper. What should be confirmed is that all three benchmarks build and run. For the write benchmark in particular, apps should hold 50 records starting with id 5000 and ending with 5049, the first of them the own app, and keywordID should be that of the single keyword.

@@ -173,13 +173,17 @@
     Bytes m_body;
 };
 
+// The tracked apps of the one-keyword benchmarks, the same in the database and in the search reply.
+constexpr int kTrackedApps = 50;
+constexpr std::int64_t kFirstAppStoreID = 5000;
+
 // 200 results in which the 50 tracked apps appear every fourth place, each with a version.
-std::string searchReplyWithTrackedApps(int trackedApps)
+std::string searchReplyWithTrackedApps()
 {
     nlohmann::json results = nlohmann::json::array();
     for (int i = 0; i < 200; ++i) {
-        const bool tracked = i % 4 == 0 && i / 4 < trackedApps;
-        nlohmann::json result{{"trackId", tracked ? 5000 + i / 4 : 90000 + i},
+        const bool tracked = i % 4 == 0 && i / 4 < kTrackedApps;
+        nlohmann::json result{{"trackId", tracked ? kFirstAppStoreID + i / 4 : 90000 + i},
                               {"trackName", "App " + std::to_string(i)},
                               {"userRatingCount", 100 * (i + 1)},
                               {"version", "1." + std::to_string(i % 7)},
@@ -191,27 +195,34 @@
     return nlohmann::json{{"resultCount", 200}, {"results", results}}.dump();
 }
 
+// A new database file in the scratch folder with the tracked apps, the first of them an own app, and
+// one keyword of that app.
+AppDatabase oneKeywordDatabase(const std::string& fileName)
+{
+    const fs::path path = folder().path() / fileName;
+    fs::remove(path);
+    AppDatabase database(DatabaseQueue::open(path));
+    database.write([&](Database& db) {
+        std::int64_t first = 0;
+        for (int a = 0; a < kTrackedApps; ++a) {
+            TrackedApp app{.appStoreID = kFirstAppStoreID + a, .name = "App " + std::to_string(a), .isMine = a == 0};
+            insert(db, app);
+            if (a == 0)
+                first = *app.id;
+        }
+        Keyword keyword{.appID = first, .text = "habit tracker", .storefront = "us"};
+        insert(db, keyword);
+    });
+    return database;
+}
+
 // One keyword check with 50 tracked apps on a database file: reading the keyword and the apps,
 // decoding a 200-result reply, and the write of 50 snapshots, the difficulty and the versions in one
 // transaction. An upper bound of the write alone.
 void BM_OneKeywordCheckWith50Apps(benchmark::State& state)
 {
-    constexpr int kTracked = 50;
-    const fs::path path = folder().path() / "one-keyword.sqlite";
-    fs::remove(path);
-    AppDatabase database(DatabaseQueue::open(path));
-    database.write([&](Database& db) {
-        std::int64_t first = 0;
-        for (int a = 0; a < kTracked; ++a) {
-            TrackedApp app{.appStoreID = 5000 + a, .name = "App " + std::to_string(a), .isMine = a == 0};
-            insert(db, app);
-            if (a == 0)
-                first = *app.id;
-        }
-        Keyword keyword{.appID = first, .text = "habit tracker", .storefront = "us"};
-        insert(db, keyword);
-    });
-    const auto http = std::make_shared<CannedHttpClient>(searchReplyWithTrackedApps(kTracked));
+    const AppDatabase database = oneKeywordDatabase("one-keyword.sqlite");
+    const auto http = std::make_shared<CannedHttpClient>(searchReplyWithTrackedApps());
     const RankCollector collector(database, ITunesClient(http, Url("https://itunes.example.test")), 0s);
 
     for (auto _ : state) {
@@ -227,23 +238,11 @@
 // iteration, as in steady use), in one transaction.
 void BM_KeywordWriteWith50Apps(benchmark::State& state)
 {
-    constexpr int kTracked = 50;
-    const fs::path path = folder().path() / "keyword-write.sqlite";
-    fs::remove(path);
-    AppDatabase database(DatabaseQueue::open(path));
-    std::vector<TrackedApp> apps;
-    std::int64_t keywordID = 0;
-    database.write([&](Database& db) {
-        for (int a = 0; a < kTracked; ++a) {
-            TrackedApp app{.appStoreID = 5000 + a, .name = "App " + std::to_string(a), .isMine = a == 0};
-            insert(db, app);
-            apps.push_back(app);
-        }
-        Keyword keyword{.appID = *apps.front().id, .text = "habit tracker", .storefront = "us"};
-        insert(db, keyword);
-        keywordID = *keyword.id;
-    });
-    const auto results = SearchResponse::decode(searchReplyWithTrackedApps(kTracked)).results;
+    const AppDatabase database = oneKeywordDatabase("keyword-write.sqlite");
+    const auto apps = database.read([](Database& db) { return fetchAll<TrackedApp>(db); });
+    const std::int64_t keywordID = database.read(
+        [](Database& db) { return db.fetchOne<std::int64_t>("SELECT id FROM keyword").value(); });
+    const auto results = SearchResponse::decode(searchReplyWithTrackedApps()).results;
     std::vector<std::int64_t> appStoreIDs;
     for (const TrackedApp& app : apps)
         appStoreIDs.push_back(app.appStoreID);
@@ -266,7 +265,7 @@
 // The decoding part of the check above, to tell it from the database work.
 void BM_DecodeSearchReply(benchmark::State& state)
 {
-    const std::string body = searchReplyWithTrackedApps(50);
+    const std::string body = searchReplyWithTrackedApps();
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchResponse::decode(body));
 }
